When `ai_chat` refuses its `messages`, the error gives only the general rule. In a long conversation, nobody can tell which message broke it or how. The refusal should keep today's sentence, then identify the first unusable message and say what is wrong with it, without repeating anything the user wrote.

`ai_config_set` has a similar gap. When the configuration cannot be stored, the reply carries the code `bad_response` and the bare store error, which reads like a provider fault. Its detail should say that the configuration was not saved. The error codes must stay as they are.

The check on chat messages works out one boolean, `usable`, from five conditions: the item is an object, it contains `role`, `role` is a string, it contains `content`, and `content` is a string. When any of them fails, the same fixed sentence comes back. The code knows at that moment which item it is looking at and could know which condition failed, but folding everything into `usable` throws both facts away.

Take a `messages` value of `[{"role":"user","content":"hi"},{"role":"user","content":null}]`. Today the reply is "invalid argument `messages` for command `ai_chat`: expected objects with string members `role` and `content`". The same text comes back if the first item is a bare number or if `role` is missing somewhere. With a conversation of fifty messages, whoever debugs the page has to dump the whole array and inspect it by eye.

I want the sentence to stay and to gain an ending that points at the fault. For the input above it becomes "expected objects with string members `role` and `content`, but `messages[1].content` is of type null" after the same opening. For `[{"role":"user"}]` the ending is "but `messages[0]` has no `content`", and for `[7]` it is "but `messages[0]` is of type number". The path form with a zero-based index matches how the page's own code addresses the array, so there is no doubt about whether counting starts at zero or one.

The three faults need different wording, so the single condition becomes a small helper, `message_problem`, that returns an optional text. It checks for an object first, then goes through `role` and `content` in that order, testing presence before type. It accepts exactly the items `usable` accepts, because it applies the same five conditions. The index can come from `out.size()`: every earlier item has been pushed by the time the next one is examined, so no separate counter is needed.

I considered collecting every fault in the array instead of stopping at the first one. The loop already returns at the first unusable item, and a page that builds messages wrongly probably builds many of them wrongly in the same way, so a full list would mostly repeat itself. One precise location is enough to find the cause and keeps the reply short.

The text must not quote the offending value. Chat content is private, and an error text may well end up on screen or in a bug report. `type_name()` from the JSON library gives words such as "null", "array" or "number", which is what the reader needs. A `content` given as an array of parts, for example, is reported as being of type array, which says directly that only plain text is accepted here.

The other weak spot is the failed write in `config_set`. It answers with the code `bad_response` and `st.error()` as the whole detail. If the store says "database is locked", the reply today is `bad_response` with "database is locked", and the code suggests that the provider answered badly, although no request was made. The new detail reads "the AI configuration was not saved: database is locked". That states the consequence for the user and still carries the store's own text in full.

A new code for store failures would be cleaner in principle, but the page probably chooses its wording by code, and one it does not know could leave the user with less than today. So I keep `bad_response` and let the detail carry the correction, with a short comment at that line, because the mismatch between code and cause would otherwise puzzle the next reader.

Both argument refusals open with the same phrase, and the command table words its own argument errors the same way. I put that opening into one helper, `invalid_argument`, so the longer chat text does not spell it out again. The refusal of `cfg` keeps its exact text. The two command names become constants used both in these texts and at registration, so an error cannot name a command differently from the name it is registered under. Their values are the present literals, so the page calls the same commands as before.

Tests should pin the whole refusal for an item that is not an object, for a missing `role`, for a missing `content` and for a `content` of the wrong type, with the faulty item somewhere after the first so that the index is really exercised. One case should put recognisable text in a message and check that it does not appear in the error. For the store, a connection that refuses writes should give the code `bad_response` and a detail that starts with the new words. It still has to be checked whether anything compares the old chat refusal or the bare store text for full equality, since both become longer; a comparison of the opening of the chat refusal keeps working.

@@ -1,23 +1,50 @@
 #include "ai/commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorn::ai {
 
 namespace {
 
+// The commands that name themselves in an error text, as they are registered below.
+constexpr const char* kConfigSetCommand = "ai_config_set";
+constexpr const char* kChatCommand = "ai_chat";
+
 Outcome reply_ai_err(const Error& e) { return reply_err(e.to_json()); }
+
+// The text for an argument of the right kind whose contents the command cannot use, opening as
+// the command table's own refusals do.
+std::string invalid_argument(const char* name, const char* command, const std::string& why) {
+  return "invalid argument `" + std::string(name) + "` for command `" + command + "`: " + why;
+}
+
+// Why item `index` of `messages` is no chat message: which item or member is wrong, and how.
+// Only types are named, never what the user wrote. Nothing when the item is usable.
+std::optional<std::string> message_problem(const Json& m, size_t index) {
+  const std::string item = "messages[" + std::to_string(index) + "]";
+  if (!m.is_object()) return "`" + item + "` is of type " + m.type_name();
+  for (const char* member : {"role", "content"}) {
+    const auto it = m.find(member);
+    if (it == m.end()) return "`" + item + "` has no `" + member + "`";
+    if (!it->is_string()) {
+      return "`" + item + "." + member + "` is of type " + it->type_name();
+    }
+  }
+  return std::nullopt;
+}
 
 // Chat messages come from the web UI; each needs both texts, and only those two are passed on.
 Expected<std::vector<ChatMessage>> read_messages(const Json& messages) {
   std::vector<ChatMessage> out;
   for (const auto& m : messages) {
-    const bool usable = m.is_object() && m.contains("role") && m["role"].is_string() &&
-                        m.contains("content") && m["content"].is_string();
-    if (!usable) {
-      return fail(
-          "invalid argument `messages` for command `ai_chat`: expected objects with string "
-          "members `role` and `content`");
+    // Every item before this one is in `out`, so its size is this item's index.
+    if (const auto problem = message_problem(m, out.size())) {
+      return fail(invalid_argument(
+          "messages", kChatCommand,
+          "expected objects with string members `role` and `content`, but " + *problem));
     }
     out.push_back({m["role"].get<std::string>(), m["content"].get<std::string>()});
   }
@@ -40,10 +67,11 @@
   const auto stored = db::kv_get(*conn, kConfigKey);
   auto changed = apply_set(stored ? parse_config(*stored) : Config{}, cfg);
   if (!changed) {
-    return reply_err("invalid argument `cfg` for command `ai_config_set`: " + changed.error());
+    return reply_err(invalid_argument("cfg", kConfigSetCommand, changed.error()));
   }
   if (auto st = db::kv_set(*conn, kConfigKey, config_text(*changed)); !st) {
-    return reply_ai_err({"bad_response", st.error()});
+    // The code alone reads as a fault of the provider, so the detail says what really failed.
+    return reply_ai_err({"bad_response", "the AI configuration was not saved: " + st.error()});
   }
   return reply_ok(public_config(*changed));
 }
@@ -80,11 +108,11 @@
 void register_commands(CommandTable& t, http::Client& http, db::DbState& db, Platform& platform) {
   using namespace arg;
   t.add<>("ai_config_get", Lane::Inline, {}, [&db] { return config_get(db); });
-  t.add<Object>("ai_config_set", Lane::Inline, {"cfg"},
+  t.add<Object>(kConfigSetCommand, Lane::Inline, {"cfg"},
                 [&db](Json cfg) { return config_set(db, cfg); });
   t.add<>("ai_models", Lane::Ai, {}, [&http, &db] { return models(http, db); });
   t.add<Array, Str, OptStr>(
-      "ai_chat", Lane::Ai, {"messages", "token", "model"},
+      kChatCommand, Lane::Ai, {"messages", "token", "model"},
       [&http, &db, &platform](Json messages, std::string token, std::optional<std::string> model) {
         return chat(http, db, platform, messages, token, model);
       });
